The layout of the probe reply is hard to check and easy to break. Each field's offset and length appear as bare numbers in the calls that build the packet, and a comment there repeats them as byte ranges that can drift from the code. The request and reply type values are bare numbers too. State the layout and the two type values in one place, have the code that builds replies and recognises requests use them, and let the build fail if neighbouring fields stop lining up. The bytes sent and the requests accepted must stay as they are.

MakeProbeReply is where the reply's layout lives today, and it lives there twice. The calls pass the numbers 7 and 20 for the name, 27 and 26 for the description, 53 for the address and 61 for the gateway. The comment above them gives the same facts as inclusive byte ranges: 7-26, 27-52, 53-56 and 61-64. The two forms do not look alike, so a reader has to do the arithmetic to see that they agree, and nothing makes them agree after a later change.

The helpers add to this. PutText takes an offset and a field length as two adjacent size_t parameters, so swapping them at a call compiles without complaint. PutAddress takes only an offset and has its own literal 4 for the length. The packet type is a third loose piece: MakeProbeReply stores a bare 4 in byte 0, while Serve compares byte 0 of the datagram with a bare 3. Nothing beside either number says that they are the two halves of one exchange.

I want one description of the packet beside kPacketSize. A small Field struct holds an offset and a size, and four constants of that type give the name, the description, the address and the gateway. The type byte's position and the two type values get named constants in the same block. PutText and PutAddress then take a Field, so an offset and its length always travel together, and the calls in MakeProbeReply say which field they fill without any numbers.

The obvious alternative is a packed struct with char arrays, copied into the string at the end. I decide against it because it needs a compiler-specific packing attribute or an argument about why no padding appears, and because the code already builds a std::string that starts out zero-filled. Named offsets alone would be smaller, but they would leave the lengths as separate arguments, which is half of the present awkwardness. Pairing the two numbers fits the existing helpers with little disturbance.

With the layout held in constants, the compiler can check it. A constexpr End function returns the first byte after a field. Static assertions then require the name to end where the description starts, the description to end where the address starts, and the gateway to end at kPacketSize. The sums hold for the present values: 7 plus 20 is 27, 27 plus 26 is 53, and 61 plus 4 is 65. The address ends at 57 and the gateway starts at 61, so that pair is deliberately not asserted to touch. The comment records bytes 57-60, along with bytes 1-6, as belonging to no field.

The text rule must survive exactly. Take a name of 25 bytes. Under the present lines the length is the smaller of 25 and 20 minus 1, which is 19, so bytes 7-25 are filled and byte 26 stays zero. Under the new lines field.size is 20 and field.offset is 7, so the same 19 bytes land in the same place. I also use the std::string::replace overload that takes a source position and count, which copies the same prefix without the temporary that substr creates.

The address rule stays too. If the gateway text is "none", inet_pton does not return 1, nothing is written, and bytes 61-64 keep their zeros both before and after. When the text does parse, four bytes replace four bytes. I derive the two address field sizes from sizeof(in_addr) and write sizeof address bytes, so the replaced length and the written length are equal and the packet cannot grow or shrink.

In Serve only the second half of the condition changes. A datagram must still be exactly kPacketSize bytes long, and its first byte must still be 3. A 65-byte datagram that starts with 4, which is what another instance's reply looks like, is skipped under both versions. The new constants are plain char while the datagram's byte may have a different character type. That makes no difference, because both operands are promoted to int and 3 and 4 are positive in either case.

Nothing outside this code has to follow. MakeProbeReply keeps its signature, which the header declares, and the struct, the constants and the changed helpers all sit in the unnamed namespace. The layout comment inside MakeProbeReply goes away, since the constants now say the same thing and a second copy would bring back the problem. The comment in PutText speaks of field-1 bytes, which would be wrong once field is a struct, so it becomes field.size-1.

A test can pin the reply's side of this through MakeProbeReply alone. It should check that the reply is 65 bytes long and starts with 4, that a 25-byte name leaves byte 26 zero, and that the description starts at byte 27. It should also check that a valid address appears in network order from byte 53, and that an unparsable gateway leaves the last four bytes zero. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -19,23 +19,49 @@
 
 namespace {
 
+// Requests and replies have the same size and carry their type in the first byte.
 constexpr size_t kPacketSize = 65;
+constexpr size_t kTypeOffset = 0;
+constexpr char kRequestType = 3;
+constexpr char kReplyType = 4;
 
-void PutText(std::string& packet, size_t offset, size_t field, const std::string& text)
+// Where a field lies in the reply, in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The first byte after the field.
+constexpr size_t End(const Field& field)
 {
-    // The packet is already zero-filled and at most field-1 bytes are written, so the field's last
-    // byte stays zero. For example, a 25-byte name at offset 7 in a 20-byte field fills bytes 7-25
-    // and leaves byte 26 zero.
-    const size_t length = std::min(text.size(), field - 1);  // a zero byte ends it
-    packet.replace(offset, length, text.substr(0, length));
+    return field.offset + field.size;
 }
 
-void PutAddress(std::string& packet, size_t offset, const std::string& text)
+// The reply's layout. Bytes 1-6 and 57-60 belong to no field and stay zero.
+constexpr Field kNameField{7, 20};
+constexpr Field kDescriptionField{27, 26};
+constexpr Field kAddressField{53, sizeof(in_addr)};
+constexpr Field kGatewayField{61, sizeof(in_addr)};
+
+static_assert(End(kNameField) == kDescriptionField.offset, "the description follows the name");
+static_assert(End(kDescriptionField) == kAddressField.offset, "the address follows the description");
+static_assert(End(kGatewayField) == kPacketSize, "the gateway ends the packet");
+
+void PutText(std::string& packet, const Field& field, const std::string& text)
+{
+    // The packet is already zero-filled and at most field.size-1 bytes are written, so the field's
+    // last byte stays zero. For example, a 25-byte name at offset 7 in a 20-byte field fills bytes
+    // 7-25 and leaves byte 26 zero.
+    const size_t length = std::min(text.size(), field.size - 1);  // a zero byte ends it
+    packet.replace(field.offset, length, text, 0, length);
+}
+
+void PutAddress(std::string& packet, const Field& field, const std::string& text)
 {
     in_addr address{};
     // The address is stored as four bytes in network order; text that does not parse leaves zeros.
     if (inet_pton(AF_INET, text.c_str(), &address) == 1)
-        packet.replace(offset, 4, reinterpret_cast<const char*>(&address), 4);
+        packet.replace(field.offset, field.size, reinterpret_cast<const char*>(&address), sizeof address);
 }
 
 }  // namespace
@@ -43,13 +69,11 @@
 std::string MakeProbeReply(const ProbeIdentity& identity)
 {
     std::string packet(kPacketSize, '\0');
-    // Layout: the type at byte 0, the name at 7-26, the description at 27-52, the address at 53-56
-    // and the gateway at 61-64.
-    packet[0] = 4;
-    PutText(packet, 7, 20, identity.name);
-    PutText(packet, 27, 26, identity.description);
-    PutAddress(packet, 53, identity.ipAddress);
-    PutAddress(packet, 61, identity.gateway);
+    packet[kTypeOffset] = kReplyType;
+    PutText(packet, kNameField, identity.name);
+    PutText(packet, kDescriptionField, identity.description);
+    PutAddress(packet, kAddressField, identity.ipAddress);
+    PutAddress(packet, kGatewayField, identity.gateway);
     return packet;
 }
 
@@ -95,7 +119,7 @@
         socklen_t fromLength = sizeof from;
         const ssize_t n =
             recvfrom(m_socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n != static_cast<ssize_t>(kPacketSize) || request[0] != 3)
+        if (n != static_cast<ssize_t>(kPacketSize) || request[kTypeOffset] != kRequestType)
             continue;
         sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
